The generator function holds the complete recipe of every harmonic-based wavetable family inside one long switch. Those families are mixed in with the ones that compute a waveform directly, and nothing but a bare number identifies them. The difference matters, because the harmonic families add to the buffer and the others overwrite it, yet a reader has to study each body to find out which is which. Please make each harmonic-based family readable on its own under a descriptive name, so that the switch shows which kind it selects. All generated tables must stay exactly as they are.

The families numbered 2, 4, 5, 6, 11, 12, 13 and 14 all work the same way. Each derives a few parameters from the variant `c` and the sweep position `d`, wraps them in a lambda that gives an amplitude per harmonic, and passes that lambda to `additive`. All of this sits in the case bodies of one switch, next to families that fill the buffer through `writeCycle`.

The two groups treat `out` differently. The comment at the top of the namespace already says so: some families overwrite the buffer, while the others sum into it and need it zeroed. What the comment cannot say is which family belongs to which group, because the families are only case numbers. To learn that family 13 adds and family 10 overwrites, I have to read both bodies and look for the call to `additive`.

The cause is that the switch does two jobs. It selects a family, and it also contains the definition of every family. The bodies of families 2 and 14 are the heaviest examples. One interpolates formant rows and defines a Gaussian, and the other fills two arrays of 128 entries. None of that helps a reader who only wants to know what the number selects.

I will therefore give each of the eight additive families its own function in the anonymous namespace, with a name beginning with `add`: `addVoice`, `addDrawbars`, `addMovingPeak`, `addNoise`, `addSparsePartials`, `addOddToEven`, `addComb` and `addSpectrumCrossfade`. Each case then shrinks to one call and a `break`. The prefix carries the important fact, namely that the function adds to `out`, so the switch itself shows the contract.

I considered describing each family as a small structure with a harmonic count, an amplitude function and a phase function, and handing that to `additive` in one place. It looks tidy, but the lambdas capture local variables by reference, including the arrays in families 11 and 14 and the `Draws` object in family 6. Returning them from a function would leave dangling references unless every capture became a copy. With plain functions the locals live until `additive` returns, just as they do inside a case body today.

I also considered moving the `writeCycle` families out in the same way. Most of them are a few parameters and a short expression, and they all share the overwriting behaviour. If the additive ones leave the switch, whatever remains written out there is of the direct kind, so the distinction is clear without touching the rest. I leave those bodies alone.

The parameters follow from what the bodies use. Seven of the eight functions need only `out`, the variant and `d`. Family 6 also needs the frame number, because its seed is `101 * c + 7 * frame + 1234`, so `addNoise` takes `frame` as well as `d`. I prefer that to recovering the frame from `d`, since a rounding error there would change the seed and with it the whole spectrum. Inside the functions I call the parameter `variant` instead of `c`, because the short name made sense only as a local abbreviation in the switch.

The new functions stand before the definition of `additive`, right after `drawbarLevel`. That is fine for the compiler, because `Wavetable.h` declares `additive` in namespace `omb`, and a name used inside the anonymous namespace is also looked up in the enclosing one. No forward declaration is needed, and the functions stay private to this file.

The tables must not change by a single sample, so I keep every expression as it is written now, including the grouping of its terms. Rewriting `std::pow ((double) k, -(1.2 - d))` as `d - 1.2`, for example, would look harmless, but it is exactly the kind of tidying I do not want to mix in. Harmonic counts, weights and seeds are carried over unchanged too.

The random families need the most care. In family 6, the amplitude lambda and the phase lambda draw from one `Draws` object, so both must keep capturing that same object by reference. If either held its own copy, the two would see the same numbers and the spectrum would change. In family 11, the second draw happens only when the first exceeds 0.6, so the conditional expression has to stay in that order. Family 14 uses two separate generators, and each must still fill its own array.

Family 12 with variant 2 at the last frame makes a good check by hand. There `p` is 1.0 and `d` is 1, so harmonic 1 gets 0 plus the extra 0.5, harmonic 2 gets 1 times one half, which is 0.5, and harmonic 3 gets 0. The present case body gives these amplitudes, and `addOddToEven` gives the same ones, since it evaluates the same expression with `variant` in place of `c`.

Family 6 shows the same for the seeds. For variant 3 and frame 17 the seed is 303 plus 119 plus 1234, which is 1656, both in the present case body and in `addNoise`. At the end of the sweep in family 2, `d` is 1, so `r` is held at 3 and `t` is 1, which selects the last row of `fm`. That clamp and the comment explaining it move into `addVoice` together, because the function is only safe at `d` equal to 1 with the clamp in place.

Callers are not affected. The table bank, the benchmark and the tests all reach the families through `generate` with `i / 8` and `i % 8` or an equivalent, and its signature and numbering stay the same. The only other text that needs attention is the comment at the top of the namespace, which I extend so that it ties the `add` prefix to the summing families. The comments inside the moved bodies go along with their code and are rewrapped where the shallower indentation allows it.

For tests, the property to pin down is that all 128 tables come out identical before and after, and the existing tests of the bank probably cover much of that. The other property worth holding is the buffer contract: generating one of the eight additive families onto a buffer with a constant offset should give the zero-based cycle plus that offset, up to float rounding, while a direct family should ignore the offset. Since the functions are private, both checks belong at the level of `generate`.

@@ -16,10 +16,10 @@
 {
 // Computes one 2048-sample cycle per call from a family, a variant and a frame. The variant fixes
 // a family's shape parameters and the frame sweeps them from one end to the other. Some families
-// evaluate a function of the phase and overwrite the buffer; the others describe harmonics to the
-// additive synthesis, which sums into it, so the buffer must come in zeroed. Random draws start
-// from fixed seeds, so a rebuilt table comes out the same. Levels and DC are left uneven here,
-// because the table build removes DC and normalises.
+// evaluate a function of the phase and overwrite the buffer; the others, one add... function each,
+// describe harmonics to the additive synthesis, which sums into it, so the buffer must come in
+// zeroed. Random draws start from fixed seeds, so a rebuilt table comes out the same. Levels and
+// DC are left uneven here, because the table build removes DC and normalises.
 constexpr int kCycle = Wavetable::kCycle;
 // In a real transform bin 1024 holds no imaginary part, so a harmonic there could not carry a free
 // phase.
@@ -80,6 +80,109 @@
         if (drawbarHarmonics[j] == k)
             return (k <= 3 ? 1.0 : 1.2 * d + 0.1) * sets[variant][j] / 8.0;
     return 0.0;
+}
+
+// The additive families follow, one function each. They add their cycle to out instead of
+// overwriting it. d is the frame's place in the sweep, from exactly 0 to exactly 1.
+
+// A voice that glides through the vowels of fm; the variant sets its pitch.
+void addVoice (float* out, int variant, double d)
+{
+    const double f0 = 70.0 + 18.0 * variant;
+    // At d = 1 the product is 4; holding r at 3 makes t = 1, which lands on row 4 without reading
+    // a row past it.
+    const int r = std::min ((int) (4.0 * d), 3);
+    const double t = 4.0 * d - r;
+    double formant[3];
+    for (int j = 0; j < 3; ++j)
+        formant[j] = fm[r][j] + (fm[r + 1][j] - fm[r][j]) * t;
+    const auto G = [] (double y, double w) { return std::exp (-(y / w) * (y / w)); };
+    // Each harmonic is weighed by its distance in frequency from three moving peaks. The small
+    // 0.015 / k term keeps harmonics far from the peaks from vanishing.
+    additive (out, 200, [&] (int k) {
+        const double h = f0 * k;
+        return (G (h - formant[0], 80.0) + 0.5 * G (h - formant[1], 120.0) + G (h - formant[2], 160.0) / 3.0)
+                   / std::sqrt ((double) k)
+               + 0.015 / k;
+    }, {});
+}
+
+// An organ registration whose upper drawbars open over the frames.
+void addDrawbars (float* out, int variant, double d)
+{
+    additive (out, 16, [&] (int k) { return drawbarLevel (variant, k, d); }, {});
+}
+
+// A single peak that climbs through the harmonics of a 1 / k spectrum.
+void addMovingPeak (float* out, int variant, double d)
+{
+    // The peak moves from harmonic 1 to 61, slowly at first: halfway it is near 22. Its width
+    // grows with it.
+    const double T = 1.0 + 60.0 * std::pow (d, 1.5);
+    const double W = 0.8 + 0.6 * variant;
+    additive (out, 200, [&] (int k) {
+        const double y = (k - T) / (0.05 * T + W);
+        return 1.6 * std::exp (-y * y) + 0.4 / k;
+    }, {});
+}
+
+// Random amplitudes and phases under a slope that flattens over the frames.
+void addNoise (float* out, int variant, int frame, double d)
+{
+    Draws draws { (uint64_t) (101 * variant + 7 * frame + 1234) };
+    const double e = 1.8 - 1.5 * d;
+    // Both functions draw from the same sequence, alternating amplitude and phase, so the table
+    // depends on the call order in additive. The seed includes the frame, so each frame has its
+    // own spectrum.
+    additive (out, 600, [&] (int k) { return std::pow ((double) k, -e) * (draws.next() + 0.3); },
+              [&] (int) { return kTwoPi * draws.next(); });
+}
+
+// A few random partials that brighten over the frames.
+void addSparsePartials (float* out, int variant, double d)
+{
+    // Seeded by the variant alone, so all frames share the same sparse partials and just their
+    // tilt changes. A second draw is taken for kept entries only, about two in five.
+    Draws draws { (uint64_t) (500 + variant) };
+    double a[64];
+    for (double& entry : a)
+        entry = draws.next() > 0.6 ? draws.next() : 0.0;
+    additive (out, 64, [&] (int k) { return a[k - 1] * std::pow ((double) k, -(1.2 - d)); }, {});
+}
+
+// A crossfade from the odd harmonics to the even ones; the variant sets the slope.
+void addOddToEven (float* out, int variant, double d)
+{
+    const double p = 0.6 + 0.2 * variant;
+    additive (out, 300, [&] (int k) {
+        // Odd harmonics fade out as even ones fade in; the extra 0.5 keeps the fundamental present
+        // in the last frame.
+        return ((k % 2) == 1 ? 1.0 - d : d) * std::pow ((double) k, -p) + (k == 1 ? 0.5 : 0.0);
+    }, {});
+}
+
+// A 1 / k spectrum with evenly spaced notches that close up over the frames.
+void addComb (float* out, int variant, double d)
+{
+    const double w = 0.02 + 0.125 * (variant + 1) * d;
+    // A comb over the harmonics: those where k * w is half an odd number vanish, such as 25 and 75
+    // in the first frame, where w is 0.02.
+    additive (out, 300, [&] (int k) { return std::abs (std::cos (kPi * k * w)) / k; }, {});
+}
+
+// A crossfade between two random spectra.
+void addSpectrumCrossfade (float* out, int variant, double d)
+{
+    // Two separately seeded spectra, the same for every frame, are crossfaded: the first frame is
+    // all A, the last all B.
+    Draws drawsA { (uint64_t) (900 + variant) }, drawsB { (uint64_t) (1900 + variant) };
+    double A[128], B[128];
+    for (int i = 0; i < 128; ++i)
+    {
+        A[i] = drawsA.next() / (1.0 + 0.15 * i);
+        B[i] = drawsB.next() / (1.0 + 0.08 * i);
+    }
+    additive (out, 128, [&] (int k) { return (1.0 - d) * A[k - 1] + d * B[k - 1]; }, {});
 }
 } // namespace
 
@@ -145,26 +248,8 @@
             break;
         }
         case 2:
-        {
-            const double f0 = 70.0 + 18.0 * c;
-            // At d = 1 the product is 4; holding r at 3 makes t = 1, which lands on row 4 without
-            // reading a row past it.
-            const int r = std::min ((int) (4.0 * d), 3);
-            const double t = 4.0 * d - r;
-            double formant[3];
-            for (int j = 0; j < 3; ++j)
-                formant[j] = fm[r][j] + (fm[r + 1][j] - fm[r][j]) * t;
-            const auto G = [] (double y, double w) { return std::exp (-(y / w) * (y / w)); };
-            // Each harmonic is weighed by its distance in frequency from three moving peaks. The
-            // small 0.015 / k term keeps harmonics far from the peaks from vanishing.
-            additive (out, 200, [&] (int k) {
-                const double h = f0 * k;
-                return (G (h - formant[0], 80.0) + 0.5 * G (h - formant[1], 120.0) + G (h - formant[2], 160.0) / 3.0)
-                           / std::sqrt ((double) k)
-                       + 0.015 / k;
-            }, {});
-            break;
-        }
+            addVoice (out, c, d);
+            break;
         case 3:
         {
             const double B = ratios[c];
@@ -177,31 +262,14 @@
             break;
         }
         case 4:
-            additive (out, 16, [&] (int k) { return drawbarLevel (c, k, d); }, {});
+            addDrawbars (out, c, d);
             break;
         case 5:
-        {
-            // The peak moves from harmonic 1 to 61, slowly at first: halfway it is near 22. Its
-            // width grows with it.
-            const double T = 1.0 + 60.0 * std::pow (d, 1.5);
-            const double W = 0.8 + 0.6 * c;
-            additive (out, 200, [&] (int k) {
-                const double y = (k - T) / (0.05 * T + W);
-                return 1.6 * std::exp (-y * y) + 0.4 / k;
-            }, {});
-            break;
-        }
+            addMovingPeak (out, c, d);
+            break;
         case 6:
-        {
-            Draws draws { (uint64_t) (101 * c + 7 * frame + 1234) };
-            const double e = 1.8 - 1.5 * d;
-            // Both functions draw from the same sequence, alternating amplitude and phase, so the
-            // table depends on the call order in additive. The seed includes the frame, so each
-            // frame has its own spectrum.
-            additive (out, 600, [&] (int k) { return std::pow ((double) k, -e) * (draws.next() + 0.3); },
-                      [&] (int) { return kTwoPi * draws.next(); });
-            break;
-        }
+            addNoise (out, c, frame, d);
+            break;
         case 7:
         {
             const double R = 1.0 + d * (2.0 + 0.75 * c);
@@ -246,48 +314,17 @@
             break;
         }
         case 11:
-        {
-            // Seeded by the variant alone, so all frames share the same sparse partials and just
-            // their tilt changes. A second draw is taken for kept entries only, about two in five.
-            Draws draws { (uint64_t) (500 + c) };
-            double a[64];
-            for (double& entry : a)
-                entry = draws.next() > 0.6 ? draws.next() : 0.0;
-            additive (out, 64, [&] (int k) { return a[k - 1] * std::pow ((double) k, -(1.2 - d)); }, {});
-            break;
-        }
+            addSparsePartials (out, c, d);
+            break;
         case 12:
-        {
-            const double p = 0.6 + 0.2 * c;
-            additive (out, 300, [&] (int k) {
-                // Odd harmonics fade out as even ones fade in; the extra 0.5 keeps the fundamental
-                // present in the last frame.
-                return ((k % 2) == 1 ? 1.0 - d : d) * std::pow ((double) k, -p) + (k == 1 ? 0.5 : 0.0);
-            }, {});
-            break;
-        }
+            addOddToEven (out, c, d);
+            break;
         case 13:
-        {
-            const double w = 0.02 + 0.125 * (c + 1) * d;
-            // A comb over the harmonics: those where k * w is half an odd number vanish, such as
-            // 25 and 75 in the first frame, where w is 0.02.
-            additive (out, 300, [&] (int k) { return std::abs (std::cos (kPi * k * w)) / k; }, {});
-            break;
-        }
+            addComb (out, c, d);
+            break;
         case 14:
-        {
-            // Two separately seeded spectra, the same for every frame, are crossfaded: the first
-            // frame is all A, the last all B.
-            Draws drawsA { (uint64_t) (900 + c) }, drawsB { (uint64_t) (1900 + c) };
-            double A[128], B[128];
-            for (int i = 0; i < 128; ++i)
-            {
-                A[i] = drawsA.next() / (1.0 + 0.15 * i);
-                B[i] = drawsB.next() / (1.0 + 0.08 * i);
-            }
-            additive (out, 128, [&] (int k) { return (1.0 - d) * A[k - 1] + d * B[k - 1]; }, {});
-            break;
-        }
+            addSpectrumCrossfade (out, c, d);
+            break;
         default:
         {
             // A whole number of pulses, 1 to 8, fits the cycle, so their spacing stays even across
